Tables nested too deeply for the print layout print as plain paragraphs, but the result garbles the page. Text that follows such a table in the same cell runs straight on from the table's last line. All the table's text takes the character format of its first paragraph, so a bold header cell makes every value bold. Pictures lose their image format, and paragraphs lose their alignment. The table's paragraphs should keep their own formats, and following text should stay a separate paragraph. Colours and backgrounds should be dropped, so that text stays readable on paper.

The loop in `flattenDeepTables` takes each table that lies too deep, collects the text of its non-empty blocks in `lines`, removes the table from the document and inserts the joined lines where it stood. The words survive this, but the structure around them and the formats on them do not. Both losses come from the same few statements, so I treat them as one fault.

The first loss is at the table's end. The selection runs from `firstPosition() - 1` to `lastPosition() + 1`, so it takes in the separators that open and close the table. Those separators are also what keeps the paragraph before the table apart from the one behind it. After `removeSelectedText` the two are one paragraph, with the cursor at the joint. The inserted string begins with a line feed, which restores the boundary in front, but nothing restores the one behind.

Take a cell that holds "Limits:", then a table lying too deep with the header cell "Range" and the value cell "0.4", then the text "see sheet 2". Removing the table leaves "Limits:see sheet 2". The present code inserts a line feed, "Range", a line feed and "0.4", so the paragraphs are "Limits:", "Range" and "0.4see sheet 2". On a page of measured values, that last line is a misleading thing to print.

The second loss is the character format. `format` is the `charFormat` of the block at the table's first position, and the single `insertText` call applies it to everything. In the example the first block is a header cell, which is probably bold, so "0.4" becomes bold as well. The reverse happens when the first cell is plain: bold text further on loses its weight.

Pictures suffer from the same call. In a Qt document an inline picture is an object replacement character whose character format is the image format. `block.text()` returns only the character, and it is inserted with the first block's ordinary text format. The reference to the picture is then gone, and nothing is left that could draw it.

The paragraph formats go too. A line feed passed to `insertText` starts a block with the format of the block the cursor is in, which here is the joined paragraph around the table. A right-aligned number in a deep cell therefore takes whatever alignment that surrounding paragraph has, and if that paragraph is a list item, each line becomes a further item of the same list.

The smallest repair would be a second line feed at the end of the inserted string. It would part "0.4" from "see sheet 2", but it would leave an empty paragraph after every table with nothing behind it, and the following paragraph would still get the wrong block format. It would do nothing for the character formats. I could also copy the table as a `QTextDocumentFragment`, but that brings the table structure back, which is exactly what this function exists to remove.

So I read the table into a small `Paragraph` structure before anything is removed: the block format, the character format of the paragraph's end, and the text in pieces, each with the format of its own fragment. Iterating a block's fragments gives exactly those runs. `insertParagraph` then calls `insertBlock` with the stored formats and `insertText` once per piece. A picture's piece carries its image format along, which is the same information `insertImage` would pass.

For the text behind the table I look up the block at `lastPosition() + 1` and note whether it has text, along with its two formats, also before the removal. If it has text, one last `insertBlock` with those formats moves it into a paragraph of its own again. In the example the result is "Limits:", "Range", "0.4" and "see sheet 2", with "Range" in its header format and "0.4" in its own. If the block behind is empty, no paragraph is added, so a cell that ends with the table gets no blank line at its foot.

Keeping every character format as it is would create a new problem. A cell's background belongs to the table and disappears with it, so white text chosen for a dark header cell would end up white on white paper. I considered moving the cell background onto the paragraph, but the background may sit on the cell, on the table or on a table further out, and finding it means walking up the frames for every paragraph. Dropping foreground and background from both the block and the character formats is cheap and never leaves light text on white paper. The visible cost is that coloured words in these tables print in the default text colour, and shading is lost.

Several tables are replaced in one pass, from the end of the document towards the start, and that order still suits the new code. When two deep tables stand side by side with an empty block between them, the later one is already paragraphs when the earlier one is handled. The block behind the earlier table is then that empty one, so nothing extra is inserted, and the later table's first paragraph already begins with its own block. If the block between them has text, it gets its own paragraph back.

A table whose cells are all blank is a small special case. Today it still inserts one line feed. With the new code it leaves no paragraph of its own, and any text behind it is still parted from the text before it. Blocks that hold only whitespace are skipped as they are now, and a block that holds only a picture is kept, because the object replacement character is not whitespace.

In `setPage`, `flattenDeepTables` runs before `markUndrawable`, and that order now matters more. The flattened text arrives in several fonts instead of one, and the marking should see the runs in the formats they will print with. I leave the calls in place and record the reason in a comment. `std::move` comes into use, so I include `<utility>` for it.

Tests should load a page through `setPage` with a table at the fourth level, then examine `document()`. They should pin that text behind the table is a separate block with its own alignment, that a bold header leaves the next value unbold, and that a picture's character still has an image format. White text from a dark cell should have no foreground left, and a table that ends its cell should add no empty block after its last line. List items in a deep table are worth a case too: their block format carries the list with it, so their markers probably survive, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <QDate>
 #include <QFileInfo>
@@ -111,6 +112,55 @@
     cursor.endEditBlock();
 }
 
+// A paragraph read out of a table that is about to go: its text run by run, each run in the
+// format it had. A picture is a run as well (the object character in its image format).
+struct Paragraph {
+    struct Piece {
+        QString text;
+        QTextCharFormat format;
+    };
+    QTextBlockFormat format;
+    QTextCharFormat endFormat;  // the character format of the paragraph itself
+    std::vector<Piece> pieces;
+};
+
+// The format without its colours. The background of a cell goes with its table, so a light text
+// chosen for a dark cell would stand on the white paper, where nobody reads it.
+template <typename Format>
+Format withoutColours(Format format)
+{
+    format.clearForeground();
+    format.clearBackground();
+    return format;
+}
+
+// The paragraphs of the table's cells that hold more than spaces, those of the tables inside it
+// among them, in the order the cells are read.
+std::vector<Paragraph> paragraphsOf(const QTextDocument& document, const QTextTable* table)
+{
+    std::vector<Paragraph> paragraphs;
+    for (QTextBlock block = document.findBlock(table->firstPosition());
+         block.isValid() && block.position() <= table->lastPosition(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        Paragraph paragraph{withoutColours(block.blockFormat()), withoutColours(block.charFormat()), {}};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            paragraph.pieces.push_back({fragment.text(), withoutColours(fragment.charFormat())});
+        }
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
+// Starts a new paragraph at the cursor and writes the given one into it.
+void insertParagraph(QTextCursor& cursor, const Paragraph& paragraph)
+{
+    cursor.insertBlock(paragraph.format, paragraph.endFormat);
+    for (const Paragraph::Piece& piece : paragraph.pieces)
+        cursor.insertText(piece.text, piece.format);
+}
+
 // How deep tables may lie in one another on a printed page. The print page holds none inside
 // another; a table inside a table cell is laid out once to measure its columns and again at its
 // width, and again where a page break moves its rows, at every level, so the cost of the layout
@@ -120,7 +170,8 @@
 
 // Every table lying deeper than kTableDepth becomes its text, one paragraph for each line of its
 // cells in the order the cells are read, at the place the table stood: the words all print, and
-// the layout never meets more than kTableDepth levels.
+// the layout never meets more than kTableDepth levels. The paragraphs keep their formats but for
+// the colours, and the text before and behind the table stays in paragraphs of its own.
 void flattenDeepTables(QTextDocument& document)
 {
     std::vector<QTextTable*> deep;  // the outermost ones that lie too deep, in document order
@@ -147,18 +198,22 @@
     // From the end, so that the positions before a replaced table stay where they were.
     for (auto it = deep.rbegin(); it != deep.rend(); ++it) {
         QTextTable* table = *it;
-        QStringList lines;
-        for (QTextBlock block = document.findBlock(table->firstPosition());
-             block.isValid() && block.position() <= table->lastPosition(); block = block.next()) {
-            if (!block.text().trimmed().isEmpty())
-                lines << block.text();
-        }
-        const QTextCharFormat format = document.findBlock(table->firstPosition()).charFormat();
+        // All of it is read before the table goes: removing the table joins the paragraph behind
+        // it to the one before it.
+        const std::vector<Paragraph> paragraphs = paragraphsOf(document, table);
+        const QTextBlock following = document.findBlock(table->lastPosition() + 1);
+        const bool textFollows = !following.text().isEmpty();
+        const QTextBlockFormat followingFormat = following.blockFormat();
+        const QTextCharFormat followingEndFormat = following.charFormat();
         cursor.setPosition(table->firstPosition() - 1);
         cursor.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        // The text starts a paragraph of its own, apart from the one before the table.
-        cursor.insertText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')), format);
+        // Each one starts a paragraph of its own, the first apart from the text before the table.
+        for (const Paragraph& paragraph : paragraphs)
+            insertParagraph(cursor, paragraph);
+        // The text behind the table now stands right at the cursor: it gets its paragraph back.
+        if (textFollows)
+            cursor.insertBlock(followingFormat, followingEndFormat);
     }
     cursor.endEditBlock();
 }
@@ -276,6 +331,8 @@
     m_document.clear();
     m_document.setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
     m_document.setHtml(decodeHtml(bytes));
+    // The tables first: their texts come out in fonts of their own, and the marking looks at the
+    // font of each run as it will print.
     flattenDeepTables(m_document);
     markUndrawable(m_document);
 }
